The red, green and blue tag signatures of an RGB matrix-shaper are spelled out twice, once where a profile's colorants and curves are read and once where they are written. The two lists have to agree in order, yet nothing ties them together. The loops around them are also noisier than they need to be, with integer casts on the indices when reading a shaper and computing level thresholds, and a success flag threaded through the writing. State the channel tags once and simplify these loops. Results, failure cases and the order of tag reads and writes must stay as they are.

readShaper and shaperProfile are two halves of one job. The first takes the colorant and the tone curve of each channel out of a profile, and the second puts such colorants and curves into a new profile. Both need the same six tag signatures in the order red, green, blue, and today each function declares its own pair of local arrays for them. The arrays for the curve tags do not even share a name: readShaper calls its array curves, while shaperProfile calls it trcs because curves is already its parameter.

The duplication matters because the order carries meaning. The index c selects a column of the matrix and an entry of the curve array as well as the two tags. If someone reordered one list and not the other, both functions would still compile, and a shaper that is read and then written would come out with channels swapped. KTCmykTransform builds a profile from the toXyz of a shaper obtained through readShaper, so the two functions do meet in practice.

I want one table of channels in an unnamed namespace, where each entry pairs a channel's colorant tag with its curve tag. Two shared arrays, one for colorants and one for curves, would remove the repetition as well, but the two arrays would still have to be kept parallel by eye. With a small struct per channel, the red colorant sits next to the red curve, and a mismatch is visible on a single line. The table stays local to this source file, because callers deal in Shaper and Matrix and have no use for the tags.

With the table in place, the loop in readShaper can count with size_t up to the table's size. That removes the size_t(c) casts on the three matrix assignments and on the curve assignment. The present loop reads the colorant and then the curve of a channel, returns false if either is missing, and only then stores that channel. I keep exactly that sequence, so a profile whose green curve tag is present but cannot be read still makes the function return false after the red column and the red curve have been filled in.

In shaperProfile the awkward part is the written flag. It starts with the result of writing the media white point, is and-ed with itself in each pass, and finally decides between std::move(profile) and an empty Profile. After a failure the loop keeps running and merely skips the calls through short-circuiting. Returning an empty Profile at the first failed cmsWriteTag says the same thing directly. The local handle still closes the half-written profile when it goes out of scope, and the success path becomes a plain return of profile, which moves the unique_ptr without an explicit std::move.

Two cases show that the outcome holds. If the white point and the red colorant are written but the red curve is refused, the present code sets written to false, runs through green and blue without calling cmsWriteTag, and returns an empty Profile. The new code returns an empty Profile straight after the refused red curve, having made the same three calls. If all seven writes succeed, both versions return the filled profile, written in the order white point, then colorant and curve for red, green and blue.

levelThresholds has the same cast noise, with an int counter that is converted to size_t at each access. I switch the counter to size_t, bound it by the vector's size, which is 255, and convert it to double explicitly before adding 0.5. Every value from 0 to 254 is exact as a double, so the sample positions are identical. For j = 127 the argument is 127.5 / 255, which is 0.5, before and after, so an identity curve gives a threshold of about 0.5 there in both versions. The comparison with the previous threshold is still guarded by j > 0, which matters more now that j - 1 would wrap around on an unsigned counter.

I leave the cmsReadTag casts where they are. A templated wrapper would serve only two calls whose result types differ in constness, and it would hide the one fact that a reader needs there, namely which type littleCMS hands back for each tag. The comments about the matrix layout and about the curves belonging to the profile also remain true, so they stay. The comments on the && chain and on the conditional return describe code that goes away, so a single comment on what an early return does to the handle replaces them.

Signatures and results do not change, so callers need no adjustment. A useful test would build a profile with shaperProfile from a matrix of nine distinct values and three different gamma curves, read it back with readShaper, and check that each column and each curve returns in its own channel, within the precision that littleCMS keeps in memory. Distinct values are essential, since equal curves would hide a swap. For levelThresholds, a rising curve should give 255 values, and a curve that falls from one sampled point to the next should give an empty vector.

@@ -7,6 +7,24 @@
 #include "KTLittleCms.h"
 
 namespace KTLittleCms {
+
+namespace {
+
+// The two tags that describe one channel of an RGB matrix-shaper.
+struct ChannelTags
+{
+    cmsTagSignature colorant;
+    cmsTagSignature curve;
+};
+
+// Red, green and blue: the order of a Matrix's columns and of a Shaper's curves.
+constexpr std::array<ChannelTags, 3> kChannelTags{{
+    {cmsSigRedColorantTag, cmsSigRedTRCTag},
+    {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+    {cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+}};
+
+} // namespace
 
 Profile openProfile(const QByteArray &icc)
 {
@@ -23,21 +41,18 @@
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
         cmsIsCLUT(profile, INTENT_PERCEPTUAL, direction))
         return false;
-    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                          cmsSigBlueColorantTag};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int c = 0; c < 3; ++c) {
-        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, colorants[c]));
-        auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(profile, curves[c]));
+    for (size_t c = 0; c < kChannelTags.size(); ++c) {
+        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, kChannelTags[c].colorant));
+        auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(profile, kChannelTags[c].curve));
         if (!xyz || !curve)
             return false;
         // Row r holds X, Y or Z and column c holds channel c, so the matrix times an RGB column
         // gives XYZ.
-        shaper.toXyz[0][size_t(c)] = xyz->X;
-        shaper.toXyz[1][size_t(c)] = xyz->Y;
-        shaper.toXyz[2][size_t(c)] = xyz->Z;
+        shaper.toXyz[0][c] = xyz->X;
+        shaper.toXyz[1][c] = xyz->Y;
+        shaper.toXyz[2][c] = xyz->Z;
         // These curves belong to the profile and live only as long as it stays open.
-        shaper.curves[size_t(c)] = curve;
+        shaper.curves[c] = curve;
     }
     return true;
 }
@@ -61,26 +76,26 @@
     cmsSetDeviceClass(p, cmsSigDisplayClass);
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigXYZData);
-    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                          cmsSigBlueColorantTag};
-    const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    // The && chain stops writing at the first tag that fails.
-    bool written = cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    for (size_t c = 0; c < 3; ++c) {
+    // The first tag that fails ends the writing; the half-written profile closes as `profile` goes
+    // out of scope.
+    if (!cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return Profile();
+    for (size_t c = 0; c < kChannelTags.size(); ++c) {
         const cmsCIEXYZ colorant = {toXyz[0][c], toXyz[1][c], toXyz[2][c]};
-        written = written && cmsWriteTag(p, colorants[c], &colorant) && cmsWriteTag(p, trcs[c], curves[c]);
+        if (!cmsWriteTag(p, kChannelTags[c].colorant, &colorant) ||
+            !cmsWriteTag(p, kChannelTags[c].curve, curves[c]))
+            return Profile();
     }
-    // On failure the half-written profile closes as `profile` goes out of scope.
-    return written ? std::move(profile) : Profile();
+    return profile;
 }
 
 std::vector<double> levelThresholds(const cmsToneCurve *curve)
 {
     std::vector<double> thresholds(255);
-    for (int j = 0; j < 255; ++j) {
+    for (size_t j = 0; j < thresholds.size(); ++j) {
         // Samples at level midpoints, from 0.5/255 up to 254.5/255.
-        thresholds[size_t(j)] = cmsEvalToneCurveFloat(curve, cmsFloat32Number((j + 0.5) / 255));
-        if (j > 0 && thresholds[size_t(j)] < thresholds[size_t(j - 1)])
+        thresholds[j] = cmsEvalToneCurveFloat(curve, cmsFloat32Number((double(j) + 0.5) / 255));
+        if (j > 0 && thresholds[j] < thresholds[j - 1])
             return {};
     }
     return thresholds;
